The till scan benchmark reports only the mean time per scan. A few scans that wait behind the posting at another station disappear in that mean, although a delay of that kind is what the cashier notices. Along with the mean, the benchmark should show the median, the time that 95 percent of the scans stay within, and the slowest scan, in milliseconds, both with and without the posting.

The loop in BM_TillScanOfAListedStudent sets EnterID, calls EnterKey and checks that the scan was taken. The only measurement is the library's own timing of the whole loop, which is reported as one average per iteration. That average answers whether a posting makes scans slower overall. It does not show whether the cost is spread evenly or falls on a few scans that wait for a held account. The second case is the one this benchmark needs to expose, because argument 1 has another station hold every listed account.

Two example runs of 200 scans show the gap. If 199 scans take 4 ms and one takes 2000 ms, the present output is a mean of about 14 ms, which looks like a mild slowdown. With the new figures the median is 4 ms, the 95 percent figure is 4 ms and the slowest is 2000 ms, so a single long wait is obvious. If 180 scans take 4 ms and 20 take 40 ms, the mean is 7.6 ms, while the new figures are 4, 40 and 40 ms, which points to a recurring delay instead.

I time each EnterKey call with a QElapsedTimer and pass the collected times to a small helper, which sorts them and fills state.counters. The library's repetitions with aggregates would not help, since they compare the means of whole runs and a single slow scan stays averaged inside its run. Manual timing would replace the existing mean, and I want that to keep its meaning so that it can still be compared with earlier results. The timer covers only EnterKey, so building the id text is not counted in the per-scan figures. The mean still includes it, along with two clock reads and a push_back per scan, which should be negligible next to work that goes to a server.

The percentile uses the nearest rank, rounded up. For 200 times, 95 percent selects the 190th smallest, 50 percent the 100th and 100 percent the last. With a single time, all three ranks select that one, so the index stays in range. The first scan has no earlier lunch to store and so does less work, but I keep it in the list: it is a real call-up, and leaving it out could hide a slow start from the slowest figure. A time is recorded only after the check that the scan was taken. If the very first scan is refused, the list is empty and the helper returns before it indexes anything.

The sorting runs after the loop, so it does not add to the measured time. A test should pin down the rank arithmetic for 1 and 200 times, and that the median never exceeds the 95 percent figure, nor that figure the slowest. The check on the ID and TransNumber stays as strict as it is, and a refused scan still ends the run with the same error.

@@ -12,8 +12,12 @@
 #include "store/vrn.h"
 #include "till/till_engine.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -58,7 +62,9 @@
 
 // One till scan through the till's engine, as the window's Return hands it over: the call-up of a
 // listed student and the storing of the lunch of the one called up before. Argument 1: a posting
-// at another station holds every listed account meanwhile.
+// at another station holds every listed account meanwhile. Beside the mean it shows the median, the
+// 95th percentile and the slowest of the scans (reportScanTimes).
+void reportScanTimes(benchmark::State& state, std::vector<qint64> nanoseconds);
 void BM_TillScanOfAListedStudent(benchmark::State& state)
 {
     const QString db = schoolDatabase();
@@ -89,21 +95,44 @@
         TillEngine till;
         till.Open(TillKind::of(QStringLiteral("L")));
         qint64 k = 0;
+        std::vector<qint64> scanTimes;
+        QElapsedTimer watch;
         for (auto _ : state) {
             const QString id = QString::number(kFirstId + (k++ % listed()));
             till.EnterID = id;
+            watch.start();
             till.EnterKey();
+            const qint64 scanTime = watch.nsecsElapsed();
             // Every scan after the first has stored the lunch of the one before.
             if (till.ID != id || till.TransNumber != k - 1) {
                 state.SkipWithError(("the scan was not taken: " + till.Warning).toUtf8().constData());
                 break;
             }
+            scanTimes.push_back(scanTime);
         }
+        reportScanTimes(state, scanTimes);
     }
     posting.SectionRollBackPostMeal();
     a.RDB->RBData->execute(QStringLiteral("DELETE FROM Meal WHERE MealType = 'L'"));
 }
 BENCHMARK(BM_TillScanOfAListedStudent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Shows what single scans took, in milliseconds: a scan that waited for the posting is lost in
+// the mean of them all, but the cashier waits for the whole of it.
+void reportScanTimes(benchmark::State& state, std::vector<qint64> nanoseconds)
+{
+    if (nanoseconds.empty())
+        return;
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    // The time that this percentage of the scans stayed within (nearest rank, rounded up).
+    const auto within = [&nanoseconds](std::size_t percent) {
+        const std::size_t rank = (nanoseconds.size() * percent + 99) / 100;
+        return static_cast<double>(nanoseconds[rank - 1]) / 1e6;
+    };
+    state.counters["median_ms"] = within(50);
+    state.counters["p95_ms"] = within(95);
+    state.counters["slowest_ms"] = within(100);
+}
 
 // The posting's hold of the 3,000 accounts it lists (one statement).
 void BM_PostingHoldOf3000Accounts(benchmark::State& state)
